When the store till support code fails, its messages say too little to act on. A ticket that does not settle is reported with a bare result number and often an empty reason. A sync that never drains says only that the outboxes do not empty. A missing ticket counter or a store database that cannot be brought to its schema does not say which till or database is meant. Make these failures explain themselves: what was attempted, what was left over and what the sync said meanwhile. Exception types, and everything that happens on success, must stay as they are.

This code prepares tills and stores for tests and benches, so when it throws, the exception text is often all there is to work from. The temporary folder and the throwaway server are probably gone by the time anyone reads the result. I therefore look at each place that throws here, or lets a server error through, and ask whether its text alone tells me what went wrong. In four places it does not.

The weakest is the settlement failure in SettleGeneratedGoods. It prints static_cast<int>(result), so the reader has to count enumerators in SettlementResult to learn what the number means. It then appends why, but SettleTicket fills that string only for NotStored. For the tender results and for SettledWithoutCounter, the message ends in a colon followed by nothing.

Take ticket 0000000000007 with an empty prefix, two goods codes, a total of 12.50, and a store step that fails with the reason "database is locked". Today the text is "ticket 0000000000007 not settled (3): database is locked". With the new lines it becomes "ticket 0000000000007 not settled (NotStored): database is locked; entered as 0000000000007 with 2 goods codes, due 12.50, tendered 10000". If the result were TenderNotAnAmount, today's text would stop after "(0): ", while the new one names the result and says "no reason given" before the same details.

The entered number deserves its own mention because number is passed to SettleTicket by reference. The comment below the throw already says that the settled number may differ from the one shown before, since the store can bring tickets back meanwhile. A failure after such a move would name only the later number. I keep the starting text in entered, use it for the screen as before, and print both numbers.

The other thing I want to know about a failed ticket is whether the goods went in at all. The loop puts a code in codeField and calls ResolveGoodsCode, which returns void, so a code that adds nothing leaves no trace here. I compare TicketTotal.Format00() before and after each code and remember the codes that left it unchanged, together with whatever statusNote holds at that moment. The wording is "total unchanged by", because that is exactly what is measured: a line with a zero price would also match, so claiming that the goods are unknown would be wrong.

I considered throwing as soon as a code leaves the total unchanged. That would change which calls succeed: a till can be made with fewer generated goods than Settle cycles through, and some test may probably live with a shorter ticket. The request is about explaining failures, not creating new ones, so the codes are collected and used only when the settlement itself fails. The cost is two short formats per line, which should not matter next to the goods lookup and the storing of the ticket, although the benches also go through Settle.

SyncNow is the second weak place. After 100 rounds it throws "the outboxes do not empty", although it has just read the exact counts in waiting and has the sync's own lines in log_. The counts separate a sales problem from a goods problem, and the log lines probably carry the reason, since the sync writes its remarks there.

One pair of counts is still not enough. Three entries left after the last round could be three that never move, or the tail of a long queue that is still draining. So I keep the counts after the first round as well as those after the last. For a till stuck with 3 sales entries, the text becomes "the outboxes do not empty in 100 rounds", the folder in brackets, then "3 sales and 0 goods entries after the first round, 3 sales and 0 goods entries after the last", followed by the log. Had the first pair said 5000, the reader would look for slowness instead.

The log needs some care because log_ builds up across calls. Printing all of it would mix in lines from earlier, successful syncs. I record log_.size() at the start of SyncNow, before the StoreSync is made, so anything its construction logs in this call counts too. At most the last 10 lines of the call are printed, and the older ones are counted. If log_ held 40 lines before the call and holds 65 at the failure, the text says "(15 earlier lines)" and shows the final 10. If the call logged nothing, it says so, because silence is also a clue.

I do not touch an exception thrown by Round. It passes through unchanged today, the class promises that callers get what the round threw, and tests of an unreachable server probably depend on the type and the text. I also do not write anything of my own into log_, since Log() hands that vector to tests. The counts and lines go only into the exception that SyncNow itself raises.

CreateStoreServer is different, because the failure there comes from PgConnection or MigrateServer as a StoreError in the server's own words, without the database. I catch exactly that type and throw a StoreError again, with the database name in front of the original message and the same SqlState(). TimedOut() is computed from that state, so it gives the same answer too. I name the database and not the connection string, because the name is what the caller chose and it is enough to find the call.

The constructor's "no ticket counter" is the simplest case. Several tills are often built side by side in the store tests, so the text now names the till code and says that Ticknum has no row, which is the one condition under which LoadNextTicketNumber returns nullopt. The type remains std::runtime_error, and the old words still begin the message. The same holds for the opening words of the settlement and sync messages, in case something matches on them.

ResultName uses a switch without a default, so a compiler that warns about unhandled enumerators points here when SettlementResult grows. The return after the switch still gives the number for a value outside the enum. The round limit moves into a named constant because the loop and the message both need it, and a message with its own literal 100 would go stale the first time somebody changed the loop.

The success paths should be pinned down by the tests that exist: Settle returns the same number, SyncNow returns after the first round that leaves both outboxes empty, and the connection string comes back as before. For the failures, a useful check would empty the Ticknum table after building a till and expect Settle to throw a text containing SettledWithoutCounter. Another would call CreateStoreServer against a server that refuses the migration and expect a StoreError that keeps its SqlState() and carries the database name.

@@ -6,6 +6,8 @@
  */
 #include "support/store_till.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "checkout/settlement.h"
@@ -30,6 +32,41 @@
     void CloseStation() override {}
 };
 
+// Rounds SyncNow tries before it gives up, and how many log lines its failure shows.
+constexpr int kSyncRounds = 100;
+constexpr std::size_t kLogLinesShown = 10;
+
+// The result as the enum spells it, so a failure can be read without counting enumerators.
+std::string ResultName(SettlementResult result) {
+    switch (result) {
+        case SettlementResult::TenderNotAnAmount: return "TenderNotAnAmount";
+        case SettlementResult::TenderTooSmall: return "TenderTooSmall";
+        case SettlementResult::Settled: return "Settled";
+        case SettlementResult::NotStored: return "NotStored";
+        case SettlementResult::SettledWithoutCounter: return "SettledWithoutCounter";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string WaitingText(const store::Outboxes& waiting) {
+    return std::to_string(waiting.salesEntries) + " sales and " +
+           std::to_string(waiting.goodsEntries) + " goods entries";
+}
+
+// The last lines of `log` from index `from` on, each on a line of its own. Lines left out are
+// counted.
+std::string LinesSince(const std::vector<std::string>& log, std::size_t from) {
+    if (from >= log.size())
+        return "\n  (nothing)";
+    const std::size_t start = log.size() - std::min(log.size() - from, kLogLinesShown);
+    std::string text;
+    if (start > from)
+        text += "\n  (" + std::to_string(start - from) + " earlier lines)";
+    for (std::size_t i = start; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
 }  // namespace
 
 // The id is G plus the 1-based index padded with zeros to seven digits, so n=0 gives G0000001 and
@@ -43,8 +80,13 @@
     // Creates the database first, then brings it to the store schema over its own connection, and
     // returns the same connection string.
     const std::string conninfo = server.CreateDatabase(name);
-    store::PgConnection pg(conninfo);
-    store::MigrateServer(pg);
+    try {
+        store::PgConnection pg(conninfo);
+        store::MigrateServer(pg);
+    } catch (const store::StoreError& e) {
+        // Still a StoreError with the server's code. Only the text gains the database.
+        throw store::StoreError("store database " + name + ": " + e.what(), e.SqlState());
+    }
     return conninfo;
 }
 
@@ -66,7 +108,7 @@
     // Goods generated before the recording are this till's own, not the store's.
     number_ = LoadNextTicketNumber(folder_.Sales());
     if (!number_)
-        throw std::runtime_error("no ticket counter");
+        throw std::runtime_error("no ticket counter for till " + till + ": Ticknum has no row");
 }
 
 std::string SettleGeneratedGoods(data::StationDatabases& databases,
@@ -81,21 +123,33 @@
     SaleDesk desk(databases.goods, settings, printer, display);
     NoWindows windows;
     desk.EmptyTicket();
-    desk.Screen().ticketNumber = number.Text();
+    const std::string entered = number.Text();
+    desk.Screen().ticketNumber = entered;
+    // Codes that left the total as it was, with the desk's note. Only a failure tells them.
+    std::string unchanged;
     for (int g : goods) {
-        desk.Screen().codeField = GeneratedGoodsId(g);
+        const std::string code = GeneratedGoodsId(g);
+        const std::string before = desk.Ticket().TicketTotal.Format00();
+        desk.Screen().codeField = code;
         desk.ResolveGoodsCode(windows);
+        if (desk.Ticket().TicketTotal.Format00() == before) {
+            const std::string& note = desk.Screen().statusNote;
+            unchanged += " " + code + (note.empty() ? "" : " [" + note + "]");
+        }
     }
     // The first payment text is the ticket's own total, formatted as the settlement expects.
     PaymentTexts texts{desk.Ticket().TicketTotal.Format00(), "10000", "0"};
     std::string why;
     const SettlementResult result =
         SettleTicket(databases.sales, settings, printer, desk, number, texts, when, &why);
-    // Any result other than Settled throws, with the result's number and the reason settlement
-    // gave.
+    // Any result other than Settled throws, with the result's name, the reason settlement gave
+    // (it has one for NotStored only) and what the ticket was made of.
     if (result != SettlementResult::Settled) {
-        throw std::runtime_error("ticket " + number.Text() + " not settled (" +
-                                 std::to_string(static_cast<int>(result)) + "): " + why);
+        throw std::runtime_error(
+            "ticket " + number.Text() + " not settled (" + ResultName(result) + "): " +
+            (why.empty() ? "no reason given" : why) + "; entered as " + entered + " with " +
+            std::to_string(goods.size()) + " goods codes, due " + texts.due + ", tendered " +
+            texts.tendered + (unchanged.empty() ? "" : "; total unchanged by" + unchanged));
     }
     // The number moved on past the one settled, which may not be the one shown
     // before (the store brought tickets back meanwhile).
@@ -133,20 +187,29 @@
 }
 
 void StoreTill::SyncNow() {
+    const std::size_t logged = log_.size();  // where the lines of this call begin
     // The sync is made on the first call and kept. Its log callback appends to log_, so Log builds
     // up across calls.
     if (!sync_)
         sync_ = std::make_unique<store::StoreSync>(
             folder_.Dir(), settings_, [this](const std::string& line) { log_.push_back(line); });
-    // Runs up to 100 rounds and stops as soon as both outboxes read empty. An exception from a
-    // round passes through unchanged.
-    for (int i = 0; i < 100; ++i) {
+    // Runs up to kSyncRounds rounds and stops as soon as both outboxes read empty. An exception
+    // from a round passes through unchanged.
+    store::Outboxes first;
+    store::Outboxes waiting;
+    for (int i = 0; i < kSyncRounds; ++i) {
         sync_->Round();
-        const store::Outboxes waiting = store::ReadOutboxes(folder_.Goods(), folder_.Sales());
+        waiting = store::ReadOutboxes(folder_.Goods(), folder_.Sales());
         if (waiting.salesEntries == 0 && waiting.goodsEntries == 0)
             return;
-    }
-    throw std::runtime_error("the outboxes do not empty");
+        if (i == 0)
+            first = waiting;
+    }
+    // Both counts together tell entries that are stuck from a queue that drains too slowly.
+    throw std::runtime_error("the outboxes do not empty in " + std::to_string(kSyncRounds) +
+                             " rounds (" + folder_.Dir().string() + "): " + WaitingText(first) +
+                             " after the first round, " + WaitingText(waiting) +
+                             " after the last; this call logged:" + LinesSince(log_, logged));
 }
 
 long long StoreTill::SalesWaiting() {
